Refilling the list box loses the user's place. After any refill no line is selected, and nothing puts the scroll position back. Deleting several rows in a long list is awkward: after each deletion the user has to find the spot again, and pressing the delete button once more works on the first line instead of a neighbour.

A refill should keep the selected row and the scroll position. After a deletion the line below should be selected, or the line above at the bottom. Editors with a no-selection message should still have nothing selected then. Showing a new list should start at its top, unselected.

Fill starts with view_.clear() and ends with view_.addTopLevelItems(lines). Between these two calls the view holds no lines, so the selection is gone, and the scroll bar has nothing left to scroll over. Nothing after addTopLevelItems brings either of them back. A dialog that calls Fill only to refresh the texts therefore also takes away the line its user was on.

Delete shows the problem most clearly. It removes the row, calls Fill and reports the change, so it always ends with no line selected. By its declared contract, CurrentRow works on the first line when none is selected. A second press of the button therefore asks about the top row of the list, which may be far from the row that has just gone.

Take four lines A, B, C and D with C selected. Under the present code, confirming the deletion of C leaves A, B and D with nothing selected, and the next Delete asks about A. With the new code D is selected after the deletion, so the next Delete asks about D. Once D is gone too, B is selected, because D was the bottom line and the selection moves to the line above.

The cause lies in Fill, so that is where the place should be kept. I could ask each dialog to remember its row and call SelectRow after Fill, but then every caller repeats the same steps and the scroll position is still lost. The kanal_temp and varme_tap dialogs both call Fill directly, and they benefit without any change of their own.

Another way is to update the existing lines in place and never clear the view. That means matching lines to rows through insertions, removals and reordering, and a line's text comes from a callback that may depend on more than the one row. Rebuilding is simple and reliable, so I keep it and only carry the place across it.

The place is two values: the pointer of the selected row and the value of the vertical scroll bar. I put them in a small file-local class, ViewPlace, which reads them in its constructor and applies them in Restore. An index would be wrong after an insertion or in a sorted view, and a line pointer would dangle after clear(). The row pointer is already what a line is identified by. It is only compared with the pointers in the new lines and never dereferenced, so a row that its owner has destroyed before calling Fill does no harm.

The order inside Restore matters. Making a line current can scroll the view to it, and a user may have scrolled the selected line out of sight on purpose. The scroll value is therefore set last. Before that the view has to be laid out, because Qt postpones the layout of new items and the scroll bar does not know its new range until it has happened. Calling doItemsLayout() does this at once, and setValue then clamps by itself when the list has become shorter.

As an example, take 40 lines in a view that shows 10 and scrolls by whole lines, with a scroll value of 20. After the present Fill nothing sets that 20 again. With the new Fill the range is 0 to 30 once more and the value returns to 20. If the view stands at 30 and one row has gone, the range ends at 29 and the view simply stays at the bottom.

SetList needs the opposite treatment. It goes through Fill as well, and a scroll value taken from the previous list means nothing for the next one. A row of the new list could even sit at the address of a destroyed row of the old one. I clear the view and scroll it to the top before calling Fill, so there is no place left to keep. A caller such as the climate dialog, which calls SetList and then selects its own choice, gets what it gets today.

In Delete I move the selection before list_->Remove(row) and not after Fill. At that moment every line still points at a living row, so a handler connected to the view's selection signal can safely ask for SelectedRow. Fill then keeps the neighbour like any other selected row. The neighbour is chosen by position in the view and not in the list, because in a sorted view the line below is what the user sees as next. When the deleted line is the only one, topLevelItem(-1) returns null and the selection is just cleared.

An editor with a no-selection message is a deliberate exception. Its dialog wants the user to choose a row before anything happens to it, and selecting a neighbour after a deletion would choose one on the user's behalf. There I call clearSelection() and leave it at that, so such an editor ends a deletion with nothing selected, as it does now, while its scroll position is kept.

Update takes its row's line out of the view while the dialog runs, which makes the list one line shorter for that time. If the view stood at the very bottom, the scroll value can drop by one, and a Fill that reads it afterwards keeps the lower value. Update therefore records the place before the line goes and restores it after Fill. SelectRow(row) still has to follow, because an edit can move the line, for example through a new name in a sorted view, and the user should see where it went.

SelectedRow and SelectRow now share their work with the new helpers, so there is one search for a row's line and one way of selecting it. SelectRow still scrolls to the line it finds and does nothing for an unknown row. One effect callers can notice is that the view reports a selection again during Fill, after the clearing. A selection handler that itself calls Fill would then run in a circle; under the present code it would lose the selection on every click, so probably none exists, but this should be checked. New probably selects its added row after refilling, and that still wins over the kept one.

Tests should pin the selection first: Fill with a row selected leaves SelectedRow unchanged, deleting a middle row selects the one below, deleting the bottom row selects the one above, and deleting the only row leaves null. One case should use a sorted view whose order differs from the list's, and another should set a no-selection message and expect null after a deletion. SetList after a selection should also give null. The scroll position needs a view that is shown at a fixed size with more lines than fit, where the scroll bar has the same value before and after Fill.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,61 @@
   return static_cast<Line*>(item);
 }
 
+// The position of the row's line in the view, counted from the top, or -1.
+int IndexOfLine(const QTreeWidget& view, const CListItem* row) {
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    if (LineOf(view.topLevelItem(i))->Row() == row) return i;
+  }
+  return -1;
+}
+
+// The row of the selected line, or null.
+CListItem* RowSelectedIn(const QTreeWidget& view) {
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  return selected.isEmpty() ? nullptr : LineOf(selected.front())->Row();
+}
+
+// Selects the row's line and returns it; null when the view has no line for the row.
+QTreeWidgetItem* SelectLine(QTreeWidget& view, const CListItem* row) {
+  const int index = IndexOfLine(view, row);
+  if (index < 0) return nullptr;
+  QTreeWidgetItem* item = view.topLevelItem(index);
+  view.setCurrentItem(item);
+  item->setSelected(true);
+  return item;
+}
+
+// The row to select when `row` goes: that of the line below it as the view shows them, or of the
+// line above when `row` is at the bottom. Null when there is no other line.
+CListItem* RowBeside(const QTreeWidget& view, const CListItem* row) {
+  const int index = IndexOfLine(view, row);
+  const bool atBottom = index == view.topLevelItemCount() - 1;
+  // topLevelItem gives null for -1, the line above the only one.
+  QTreeWidgetItem* item = view.topLevelItem(atBottom ? index - 1 : index + 1);
+  return item == nullptr ? nullptr : LineOf(item)->Row();
+}
+
+// The user's place in a view: the selected row and how far down the view is scrolled. It outlives
+// the lines, so it remembers the row and not the line. The row pointer is only compared, since the
+// row itself may be gone when the place is restored.
+class ViewPlace {
+ public:
+  explicit ViewPlace(const QTreeWidget& view)
+      : row_(RowSelectedIn(view)), scroll_(view.verticalScrollBar()->value()) {}
+
+  void Restore(QTreeWidget& view) const {
+    SelectLine(view, row_);
+    // Qt lays new lines out later; until then the scroll bar does not have their range.
+    view.doItemsLayout();
+    // Comes last, because selecting a line may scroll to it.
+    view.verticalScrollBar()->setValue(scroll_);
+  }
+
+ private:
+  const CListItem* row_;
+  int scroll_;
+};
+
 // Sets ListInEdit while it lives.
 class EditScope {
  public:
@@ -83,10 +139,14 @@
 
 void ListEditor::SetList(ObjectList& list) {
   list_ = &list;
+  // A new list starts at its top with nothing selected, so Fill must find no place to keep.
+  view_.clear();
+  view_.scrollToTop();
   Fill();
 }
 
 void ListEditor::Fill() {
+  const ViewPlace place(view_);
   view_.clear();
   if (list_ == nullptr) return;
   QList<QTreeWidgetItem*> lines;
@@ -102,23 +162,15 @@
     lines.append(line);
   }
   view_.addTopLevelItems(lines);
+  place.Restore(view_);
 }
 
 CListItem* ListEditor::SelectedRow() const {
-  const QList<QTreeWidgetItem*> selected = view_.selectedItems();
-  return selected.isEmpty() ? nullptr : LineOf(selected.front())->Row();
+  return RowSelectedIn(view_);
 }
 
 void ListEditor::SelectRow(const CListItem* row) {
-  for (int i = 0; i < view_.topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = view_.topLevelItem(i);
-    if (LineOf(item)->Row() == row) {
-      view_.setCurrentItem(item);
-      item->setSelected(true);
-      view_.scrollToItem(item);
-      return;
-    }
-  }
+  if (QTreeWidgetItem* item = SelectLine(view_, row)) view_.scrollToItem(item);
 }
 
 CListItem* ListEditor::CurrentRow() {
@@ -183,6 +235,8 @@
   // With the row out of the list, the name check in its dialog does not find the row's own name as
   // a duplicate.
   std::unique_ptr<CListItem> owned = list_->RemoveAt(static_cast<std::size_t>(index));
+  // Taken before the line goes: with one line fewer the view may not scroll as far down.
+  const ViewPlace place(view_);
   // The line still points at a row that is now out of the list, so the line goes; Fill rebuilds
   // all lines afterwards. CurrentRow has made sure a line is selected.
   delete view_.selectedItems().front();
@@ -191,6 +245,8 @@
   // valid because only ownership moved.
   Place(std::move(owned), index);
   Fill();
+  place.Restore(view_);
+  // The edit may have moved the line out of sight, as a new name does in a sorted view.
   SelectRow(row);
   // A cancelled edit leaves modified_ unchanged and emits no signal.
   if (accepted) Changed();
@@ -205,6 +261,14 @@
   if (deleteCheck_ && !deleteCheck_(*row)) return false;
   if (!AskOkCancel(Substitute(Str(ids::ConfirmDelete), {row->Name}), Icon::Exclamation)) {
     return false;
+  }
+  // The selection moves on while every line still has its row, and Fill then keeps it. With a
+  // no-selection message set, no row is picked for the user here either.
+  const CListItem* beside = noSelectionMessage_ == 0 ? RowBeside(view_, row) : nullptr;
+  if (beside != nullptr) {
+    SelectRow(beside);
+  } else {
+    view_.clearSelection();
   }
   list_->Remove(row);  // deletes it
   // The row is gone now; Fill drops its line.
